The decoder's failure tests do work that none of their checks need. Each case of the failure table writes its reference picture to a file only to read it straight back, then runs a separate assertion for every byte it compares. The test that pauses an encode keeps one thread or the other polling a flag for as long as it waits. These tests should run with less disk and processor work, so that they stay cheap on small or loaded machines. Every failure must still be checked as strictly as now, including that a complete decode to a named file succeeds.

The parameterised test is the part of this code that repeats, because its body runs once for every row of the failure table. Whatever it does beyond the injected failure is therefore multiplied by the size of that table. That makes its setup and its comparison the closest thing to a hot path here, and I start with those two.

The setup decodes `in.mag` to `good.bmp` and then loads `good.bmp` into a `Bytes`. The file has no other purpose in that test: it is created, filled and read back so that the same bytes end up in memory. `DecodeRequest` already has a `sink`, and `OutputSink::memory` puts the finished BMP in a vector. So the reference can be decoded directly into the vector that the comparison uses, with no destination file at all.

I put that in a small helper, `decode_to_memory`, which takes the path of the MAG file and returns the `Result`. Returning the `Result` matters because `ASSERT_TRUE` can only be used in a function returning void, and I want the assertion to stay in the test body, where it stops the right case. The source is still read by name. The faulty run reads the same `in.mag`, so a good reference keeps proving that the file in the scratch directory is sound before anything is made to fail.

A cheaper-looking alternative is to decode the reference once and keep it for the whole suite. I decide against it. The table carries a function that makes each source, so a shared reference needs a lookup by source and state that outlives a case. Each case can also run alone today, and that is useful when one of them breaks. Dropping the file round trip removes the disk work without giving up that independence.

There is one thing the present setup checks in passing: that a decode to a named file succeeds when nothing fails. If the reference goes to memory, the table no longer covers that, and I do not want to lose it. So I add one plain test that runs both `three_lines` and `three_lines_by_line` through a `FaultPlatform` with no fault set, writes `out.bmp`, and expects its bytes to equal the picture decoded in memory. It also expects no open file and no live block at the end. The named file is then checked once for each source instead of once for each case, and the two kinds of destination are compared with each other.

The comparison has its own waste. The loop works out `row_written` for each index and then runs a full `ASSERT_EQ` on a single byte. The condition never excludes anything: the largest size in the table is 1078, which is `tables`, so `i < tables` holds for every index the loop reaches, and the second half about the last row is never evaluated. What remains is a plain comparison of all of `out` with the start of `good`, spelled as one assertion per byte.

`std::mismatch` does that in one pass and gives the first position that differs. A single `ASSERT_TRUE` then checks that this position is the end of `out`. I considered `std::equal`, but it would only say that the pictures differ. The loop names the byte and shows both values on a failure, and the message should keep doing so. The streamed part of a gtest assertion is only evaluated when the assertion fails, so dereferencing the two iterators there is safe.

Take a case that expects 1078 bytes. Today it creates a 1102-byte `good.bmp`, reads it back, and runs 1078 assertions when everything matches. With the new lines it creates no reference file and runs one assertion over the same 1078 bytes. If byte 60 held 7 where the reference holds 0, the loop would stop there and print `byte 60` with both values. The new check stops at the same byte and says that it is 7 instead of 0. A case that expects 54 bytes goes from 54 assertions to one, and a case whose file is empty compares an empty range and passes, just as the loop does with no iterations.

`std::mismatch` with three iterators trusts the second range to be long enough. The size assertion on `out` just above limits it to the table's values, and the comment there relies on the reference having 1102 bytes. Nothing asserts that figure today, so I check `good.size()` against `whole` as soon as the reference is decoded. It also keeps `whole` in use once the loop no longer mentions it, and a reference of the wrong length now fails with a clear reason.

The other waste is in the test with the paused encode. The main thread calls `std::this_thread::yield` in a loop until `started` is set, and the encoder's hook does the same until `release` is set. While either side waits it remains runnable, so on a machine with few cores it competes with the very thread it is waiting for. `std::atomic` has `wait` and `notify_one` in C++20, and the flags are already atomics, so each side can block until the other changes the flag. A condition variable would need a mutex and more shared state for the same result.

The ordering has to hold in both directions. `wait(false)` returns at once if the value is already true, so a notification sent before the other side waits is not lost. The hook is called before every platform call of the encode, not just the first, so I use `exchange` and notify only when `started` really changes. After the release, later calls pass straight through. The main thread must store `release` before it notifies and must do both before the join, otherwise the encoder stays blocked. If the encode never made a platform call, the main thread would wait for ever, but the polling loop has that same property today.

What still has to be checked is that every standard library the project builds with provides `std::atomic::wait`, since some shipped it later than other C++20 features; probably they all do by now. I expect the gain for a single case to be modest, and I have no measurements to quote. The point is that the work per case falls to what the checks need, while the refused call, the error codes and the compared bytes are as strict as before.

@@ -34,6 +34,17 @@
 constexpr std::int64_t tables = 54 + 1024;  // BMP header and colour table at 256 colours
 // Size of the complete picture: three rows of 8 bytes after the tables, so 1078 + 24 = 1102.
 constexpr std::int64_t whole = tables + 3 * 8;
+
+// Decodes a MAG file on the default platform straight into memory, for a reference to compare
+// other runs with: no destination file has to be created, written and read back. `bmp` is the
+// complete BMP file only if the result is ok.
+Result decode_to_memory(const std::string& mag_path, Bytes& bmp) {
+    OutputSink sink = OutputSink::memory(bmp);
+    DecodeRequest request;
+    request.mag_path = mag_path;
+    request.sink = &sink;
+    return decode_bmp(request);
+}
 
 // One row of the failure table: which platform call breaks, the reason the decode must report, and
 // how much of the BMP must be left behind.
@@ -88,8 +99,9 @@
     const FaultCase& c = GetParam();
     ScratchDir dir;
     test::write_file(dir.file("in.mag"), c.make().bytes());
-    ASSERT_TRUE(decode_bmp({dir.file("in.mag"), dir.file("good.bmp")}).ok());
-    const Bytes good = test::read_file(dir.file("good.bmp"));
+    Bytes good;
+    ASSERT_TRUE(decode_to_memory(dir.file("in.mag"), good).ok());
+    ASSERT_EQ(static_cast<std::int64_t>(good.size()), whole);
 
     // Created after the reference decode, so that run's calls do not use up the count towards nth.
     FaultPlatform platform;
@@ -109,13 +121,13 @@
     // Stops the test on a wrong size, which also keeps the index into the reference below within
     // bounds: the table's largest size is 1078 and the reference has 1102 bytes.
     ASSERT_EQ(static_cast<std::int64_t>(out.size()), c.bmp_size);
-    // What was written is what a whole decode writes there; rows not yet written are 0.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const bool row_written = i < tables || i >= static_cast<std::size_t>(whole) - 8 * 1;
-        if (row_written) {
-            ASSERT_EQ(out[i], good[i]) << "byte " << i;
-        }
-    }
+    // What was written is what a whole decode writes there. No case leaves a row behind, as the
+    // longest file ends with the colour table, so all of it is compared: in one pass, with one
+    // assertion that names the first byte that differs.
+    const auto [written, expected] = std::mismatch(out.begin(), out.end(), good.begin());
+    ASSERT_TRUE(written == out.end())
+        << "byte " << (written - out.begin()) << " is " << int{*written} << " instead of "
+        << int{*expected};
 }
 
 // The third argument names each case after its table row, so names must be unique and use only
@@ -123,6 +135,25 @@
 // tests below that share the name PlatformFailures.
 INSTANTIATE_TEST_SUITE_P(Table, PlatformFailures, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table's cases take their reference from memory. Here a complete decode to a named file is
+// held against that reference, once for each source the table uses.
+TEST(PlatformFailures, WithoutAFaultTheNamedFileIsTheReferencePicture) {
+    for (const auto make : {&three_lines, &three_lines_by_line}) {
+        SCOPED_TRACE(make == &three_lines ? "whole sections" : "line by line");
+        ScratchDir dir;
+        test::write_file(dir.file("in.mag"), make().bytes());
+        Bytes good;
+        ASSERT_TRUE(decode_to_memory(dir.file("in.mag"), good).ok());
+
+        FaultPlatform platform;  // no fault set: it only counts
+        const Result decoded = decode_bmp({dir.file("in.mag"), dir.file("out.bmp")}, {&platform});
+        ASSERT_TRUE(decoded.ok()) << decoded.text();
+        EXPECT_EQ(platform.open_files(), 0);
+        EXPECT_EQ(platform.live_blocks(), 0);
+        EXPECT_EQ(test::read_file(dir.file("out.bmp")), good);
+    }
+}
 
 TEST(PlatformFailures, RowsWrittenBeforeAFailedWriteStayInPlace) {
     // 3,852 bytes a row: the row block holds 17 rows, so 40 rows go out in three writes,
@@ -211,12 +242,15 @@
     test::write_file(dir.file("in.bmp"), test::make_bmp(test::make_picture(
                                              16, 16, 8, [](int x, int y) { return x ^ y; })));
     // Both flags are shared between the threads: the encoder sets started from inside its first
-    // platform call, then spins there until the main thread sets release.
+    // platform call, then sleeps there until the main thread sets release. Neither side polls, so
+    // the waiting thread takes no processor time from the one it waits for.
     std::atomic<bool> started{false}, release{false};
     FaultPlatform slow;
     slow.set_hook([&](PlatformOp) {
-        started = true;
-        while (!release) std::this_thread::yield();
+        // The hook runs before every call; only the first has anyone to wake.
+        if (!started.exchange(true)) started.notify_one();
+        // Returns at once when release is already set, as it is for all later calls.
+        release.wait(false);
     });
     // Starts as a failure, so the check at the end passes only if the encode really ran and stored
     // its result.
@@ -228,12 +262,13 @@
                               {&slow, {}});
         });
     });
-    while (!started) std::this_thread::yield();
+    started.wait(false);
     // The encoder is stopped inside run_exclusive, so the gate is certainly held. Checks up to the
     // join must be EXPECT: an ASSERT would return with the thread still joinable, which ends the
     // program.
     EXPECT_EQ(CNV_TOBMP(dir.file("in.mag").c_str(), dir.file("out.bmp").c_str()), -1);
     release = true;
+    release.notify_one();
     // The result is a plain variable, so it may be read only after the join; release must come
     // first or the join would never return.
     encoder.join();
